When the configured game port is taken on a computer, the node runs on the next port instead. A LAN host in that position cannot be found, because the search query goes to the configured port alone. It could not be joined either, because the join always goes to the configured port. LAN search should also reach hosts on that next port, and joining such a host should connect to the port it answered from. Found servers with any other port should still be joined on the configured port, and starting a node should behave and log as before.

StartNode tries the configured game port first. If that fails, it stops the node and tries port + 1 once, then prints a line saying which port the node runs on. A host whose computer has something else on the game port therefore starts successfully, and its user has no reason to think that anything is wrong.

The LAN search does not take this into account. StartBroadcastNode builds one broadcast endpoint from settings.gamePort and sends the single byte 'g' there. Its comment says that the query goes to the configured port even when the searching node itself had to take the next one. That is right for hosts on the configured port, but a host that moved to the next port never receives the query and so never answers.

The join has the same blind spot. ConnectToServer receives a FoundServer, takes its address, and combines it with ToPort(m_owner.GetServices().settings.gamePort). The port field of the entry is ignored. Even if a host on the second port were in the list, the connection would go to whatever holds the first port on that computer. Fixing the search alone would therefore list games that cannot be joined, so both sides have to change together.

Take a configured port of 41005 and a host whose computer already uses it. The host's node runs on 41006. Today the query goes to 41005 only, so the host stays silent. If an entry with port 41006 were joined anyway, m_peerEndpoint would get port 41005. With the new lines the query goes to 41005 and then to 41006, the host answers, and the join sets m_peerEndpoint to port 41006.

The cause is that the rule "this port, or the next one" exists only inside StartNode. I want one definition of it, so I put the pair of ports into a small struct, GamePorts, in the anonymous namespace, built by MakeGamePorts. StartNode, ConnectToServer and StartBroadcastNode all read it. If the fallback rule changes later, the search and the join follow it without anyone having to remember them.

The upper end of the port range needs care. StartNode refuses a second try for port 65535, because port + 1 would be 65536 and the cast would turn it into 0. MakeGamePorts keeps that test and leaves second at 0, which HasSecond reads as "there is none". With 65535 configured, StartNode still makes one try and the search sends one query. The failure line still prints 65536 as the second number, because I compute that number from first rather than printing second; the text of an existing message should not change as a side effect.

For the join I considered using server.port whatever it holds. I prefer to accept it only when it equals the second port, and to use the configured port otherwise. An entry with port 0, which is the default of FoundServer, or with some unrelated port such as 50000, is joined on 41005 today, and callers may rely on that. The query reaches only the two ports, so an answer to it should normally carry one of them, and the narrow rule loses nothing for the search.

Another way would be to try the first port and move to the second when the connection fails. That would need no port from the entry, but it would delay the failure report to the lobby by a second connection attempt. It could also connect to the wrong game when one computer runs two hosts, one on each port. The entry already says which host the player picked, so guessing is the worse choice.

Two hosts on one computer are worth following through. They answer from the same address with ports 41005 and 41006. CNetManager::OnServerFound is documented to add a new address and port as its own entry, so both should appear in the list. LanHostPort then sends the first entry to 41005 and the second to 41006.

The answer path needs no new logic. OnOfflineData replies to a 'g' through m_node, so the datagram should leave from the port the host's node runs on, and the searching side passes message.endpoint.port to the owner. Until now the join made no use of that value. I add a comment at each end, because the port has become something that ConnectToServer depends on and a later cleanup could easily drop it.

The searching node occupies one of the two ports itself, so a broadcast can come back to it. This can already happen when the node holds the configured port, and it can now also happen on the next one. The 'g' branch answers only while m_owner.IsListening() is true, and the other branch wants an 'f', so a side that is only searching ignores its own query. The doubled query therefore costs one extra one-byte datagram per search. It still has to be checked that the socket layer tolerates a query to a closed port when the broadcast address is set to a single machine, though the first query probably runs into the same situation already.

I considered skipping the second query when the searching node itself runs on the second port. That would be wrong, because the query is a broadcast and other computers may have hosts on that port. Both queries go out whichever port this node holds. They use the same byte and the same out-of-band send, so a host that runs the present code understands them and no part of the exchange changes its format.

One case remains as it is: a player who searches on the same computer as a host that had to move. Both ports are then taken, StartNode fails, and StartBroadcastNode returns false before it sends anything. More fallback ports would be a different decision. The comments in the class declaration describe the join and the query as using "GamePort" alone, so they need a follow-up, since I keep this work to the implementation.

A test should occupy the configured port, start a LAN host so that it takes the next one, and search from a node with a different bind address. It should expect one found server with the second port, and after ConnectToServer it should expect GetPeerEndpoint() to hold that port. A second test should join entries with port 0 and with an unrelated port and expect the configured port in both. A third should search with 65535 configured and check that no query goes to port 0, since the missing second port is the easiest part of this to get wrong.

@@ -2,7 +2,9 @@
  * Runs the network side of PvP play: it opens the game port, hosts, joins or searches for a game,
  * and turns received messages into calls on the owning CNetManager and its lobby. OpenGamePort is
  * the common base of the LAN and session paths and shuts the old state down before it starts the
- * node. The LAN path leaves session mode off and takes its opponent from connection messages;
+ * node. A node runs on the configured game port or, when that is taken, on the next one; the LAN
+ * search therefore asks on both ports, and the LAN join goes to the one the host answered from.
+ * The LAN path leaves session mode off and takes its opponent from connection messages;
  * PrepareHost and PrepareJoin switch it on, and the opponent then comes from member messages.
  * PumpMessages takes messages from the node and Handle picks the reaction by class and mode. Send
  * without a node id relies on the opponent the owner holds.
@@ -35,6 +37,49 @@
 {
     return static_cast<std::uint16_t>(value);
 }
+
+// The ports a node of the game can run on: the configured one, and the next one for when that is
+// taken. StartNode opens the first of them that is free, so the LAN search and the LAN join have
+// to reckon with both.
+struct GamePorts
+{
+    static constexpr std::uint16_t LAST_PORT = 65535;
+
+    std::uint16_t first = 0;
+    std::uint16_t second = 0;  // 0 when there is none
+
+    bool HasSecond() const { return second != 0; }
+};
+
+GamePorts MakeGamePorts(std::int32_t configuredPort)
+{
+    GamePorts ports;
+    ports.first = ToPort(configuredPort);
+    // Port 65535 has no next one, because port + 1 would be 65536 and the cast would turn it
+    // into 0.
+    if (ports.first < GamePorts::LAST_PORT)
+        ports.second = static_cast<std::uint16_t>(ports.first + 1);
+    return ports;
+}
+
+// The port a found server is joined on. The entry's own port counts only when it is the second
+// game port; an entry with any other port, or with none, is joined on the configured one.
+std::uint16_t LanHostPort(const FoundServer& server, const GamePorts& ports)
+{
+    if (ports.HasSecond() && server.port == ports.second)
+        return ports.second;
+    return ports.first;
+}
+
+// Asks the games that listen on this port of the broadcast address to name themselves.
+void SendLanQuery(QelNet::Node& node, const std::string& broadcastAddress, std::uint16_t port)
+{
+    const QelNet::Endpoint broadcast(broadcastAddress, port, false);
+    const std::uint8_t query = 'g';
+    // Sent out of band because there is no connection to the receivers yet. A listening game
+    // answers with "f" and its name, which OnOfflineData passes to the owner.
+    node.SendOutOfBand(broadcast, &query, 1);
+}
 }
 
 QelNetManager::QelNetManager(CNetManager& owner)
@@ -81,26 +126,26 @@
 
 bool QelNetManager::StartNode(const char* operation)
 {
-    const std::uint16_t port = ToPort(m_owner.GetServices().settings.gamePort);
+    const GamePorts ports = MakeGamePorts(m_owner.GetServices().settings.gamePort);
     m_node->SetSocketSettings(m_socketSettings);
     m_node->SetThreaded(m_threaded);
-    if (m_node->Start(port))
+    if (m_node->Start(ports.first))
         return true;
     // Another program (or a host on this computer) holds the game port: the next one is tried once.
     m_node->Stop();
-    // With port 65535 there is no second try, because port + 1 would be 65536 and the cast would
-    // turn it into 0.
-    if (port < 65535 && m_node->Start(static_cast<std::uint16_t>(port + 1)))
+    // With port 65535 there is no second port and so no second try.
+    if (ports.HasSecond() && m_node->Start(ports.second))
     {
         Common::DebugPrint("QelNetManager::%s: port %u is taken (another game on this computer?); the node runs on "
                            "port %u\n",
-            operation, static_cast<unsigned>(port), static_cast<unsigned>(port + 1));
+            operation, static_cast<unsigned>(ports.first), static_cast<unsigned>(ports.second));
         return true;
     }
     // A failed start is followed by Stop on both tries, so false comes with a stopped node.
     m_node->Stop();
-    Common::DebugPrint("QelNetManager::%s: neither port %u nor %u opens\n", operation, static_cast<unsigned>(port),
-        static_cast<unsigned>(port + 1));
+    // Counted from the first port, because `second` is 0 when there is none.
+    Common::DebugPrint("QelNetManager::%s: neither port %u nor %u opens\n", operation,
+        static_cast<unsigned>(ports.first), static_cast<unsigned>(ports.first) + 1u);
     return false;
 }
 
@@ -163,7 +208,10 @@
         FailLanJoin();
         return false;
     }
-    m_peerEndpoint = QelNet::Endpoint(server.address.data(), ToPort(m_owner.GetServices().settings.gamePort),
+    // A host whose game port was taken runs on the next one, and its entry holds the port it
+    // answered from. With two hosts on one computer, the port is also what tells them apart.
+    const GamePorts ports = MakeGamePorts(m_owner.GetServices().settings.gamePort);
+    m_peerEndpoint = QelNet::Endpoint(server.address.data(), LanHostPort(server, ports),
         !QelNet::IsDottedAddress(server.address.data()));
     // Set after OpenGamePort, which clears both. The pending flag lets a later failure message
     // reach FailLanJoin; the joined flag keeps this host from being taken for the connectivity
@@ -185,12 +233,12 @@
         return false;
     m_node->SetName("Broadcast Node");
     const OnlineSettings& settings = m_owner.GetServices().settings;
-    // The query goes to the configured port even when this node had to take the next one.
-    const QelNet::Endpoint broadcast(settings.lanBroadcastAddress, ToPort(settings.gamePort), false);
-    const std::uint8_t query = 'g';
-    // Sent out of band because there is no connection to the receivers yet. A listening game
-    // answers with "f" and its name, which OnOfflineData passes to the owner.
-    m_node->SendOutOfBand(broadcast, &query, 1);
+    // The query goes to both ports a host can run on, whichever of them this node has taken. It
+    // can come back to this node too; OnOfflineData ignores it while the owner is not listening.
+    const GamePorts ports = MakeGamePorts(settings.gamePort);
+    SendLanQuery(*m_node, settings.lanBroadcastAddress, ports.first);
+    if (ports.HasSecond())
+        SendLanQuery(*m_node, settings.lanBroadcastAddress, ports.second);
     return true;
 }
 
@@ -432,7 +480,8 @@
     const std::uint8_t* bytes = data->GetData();
     if (bytes[0] == 'g' && m_owner.IsListening())
     {
-        // "f" and the name, without a terminating zero.
+        // "f" and the name, without a terminating zero. The text does not hold the port: the
+        // searching side takes it from the endpoint the answer comes from.
         std::string answer = "f";
         answer += m_serverName.data();
         m_node->SendData(message.endpoint, answer.data(), static_cast<std::uint32_t>(answer.size()));
@@ -445,6 +494,8 @@
         const std::string name(reinterpret_cast<const char*>(bytes) + 1, data->GetSize() - 1);
         // The text "fAnna" has size 5 and gives the four characters "Anna"; a lone "f" gives an
         // empty name. Passed as a C string, the name ends at its first zero byte.
+        // The port is kept with the server because ConnectToServer needs it for a host that runs
+        // on the second game port.
         m_owner.OnServerFound(name.c_str(), address.c_str(), message.endpoint.port);
     }
 }
